Some date and time strings that SQL Server accepts are refused or misread. A month written as a word fails, whether as "Jan 5 2020 10:20PM", "5-Jan-2020" or "January 2020". So does a time alone with a blank before AM or PM, and a millisecond count after a colon, as in "10:20:30:123". Numeric dates honour only the mdy and dmy settings of DATEFORMAT, so "10/11/12" under ymd silently gives the wrong day. These strings should convert correctly, with a numeric date that does not start with a four-digit year following DATEFORMAT. A stray colon after the seconds should be refused.

The date parser handles digits and separators well, but it has no notion of a month name. `parse_dt` cuts the text at the first blank or 'T' and hands the first piece to `parse_date_part`. For "Jan 5 2020 10:20PM" that piece is "Jan", which has no digits and no separator, so the parse fails. For "OCT 5 2020" it is worse, because the capital T inside the month is taken as the ISO separator and the piece is "OC". This matters because a month abbreviation is what SQL Server itself writes when a datetime becomes text in its default style, so such text cannot be read back.

The second problem is quieter. In `parse_date_part`, a date whose first field is not four digits long is read by comparing the format with "dmy", and every other value falls to month, day, year. The session's format reaches this code from the connection, which passes `s.dateformat` into the conversion, so ymd, ydm, myd and dym are accepted as settings and then ignored here. A wrong date is more harmful than an error, because nothing tells the user about it.

The value "10/11/12" shows it. Under ymd the present lines take 10 as the month, 11 as the day and 12 as the year, and store 2012-10-11. With the order taken from the format, the year is 10, the month 11 and the day 12, which is 2010-11-12. Under mdy the result stays 2012-10-11, and under dmy it stays 2012-11-10.

I replace the comparison with an order string, one letter per field, and a loop that places each field by its letter. Adding four more branches beside the dmy one would also work, but each branch would repeat the same three assignments. An empty or unknown format still reads as mdy. The century rule moves into `full_year`, since dates with a month name need it too: 49 becomes 2049, 50 becomes 1950, and a three-digit year is still taken as written.

A four-digit last field needs care. Under ymd, "01/02/2020" gives 2 January 2020 today, because every format but dmy reads that way. A strict positional reading would take 01 as the year and 2020 as the day, and would reject text that works now. So when the last field has four digits, I move the 'y' to the end of the order and let the format decide only between month and day. That keeps the result under ymd and myd, while ydm and dym now read the day first, giving 1 February 2020. A four-digit first field keeps meaning year, month, day in every format, since that branch is separate and I leave it alone.

For month names, I considered teaching `parse_date_part` about words, but the trouble starts earlier, at the split. A date such as "Jan 5 2020" contains blanks, so the first blank cannot mark the start of the time. I therefore branch in `parse_dt` before the split: if the first run of letters in the text is a month, the time is located by its colon, and it starts after the last blank before that colon. Everything before that blank is the date.

Branching on the first word keeps the ISO path as it is. In "2020-01-05T10:20" the first word is "T", and in "2020-01-05 10:20 PM" it is "PM"; neither names a month, so both go through the present lines. I put the branch after the offset is stripped, so "Jan 5 2020 10:20 +02:00" keeps its offset. It also stands before the check for a trailing Z. That check looks for a capital T anywhere in the text, so otherwise "OCT 5 2020 10:20Z" would pass while "Oct 5 2020 10:20Z" would not. With this placement both are refused alike.

The date with a word is read by `parse_named_date`. It walks over runs of letters and digits, takes exactly one month name and one or two numbers, and allows blanks plus at most one comma, dash, slash or point between them. "January 5, 2020", "5-Jan-2020" and "2020 January 5" all give the same day, and "Jan--5 2020" is refused. Names match in any case, in full or by their first three letters, so "Sept" is not accepted. I keep the names English, because the parser receives no language, only the date format.

Two numbers beside the word still have to be told apart. A four-digit first number is the year; otherwise the second number is. I do not apply DATEFORMAT here, because the word already settles which part is the month, and a fixed rule for the rest is easier to predict. With a single number the text is a month and year, and the day becomes 1, but only when that number has four digits. "Jan 5" is refused, because 5 could be a day or a year. The result passes through `valid_date` like any other, so "Feb 30 2020" still fails.

Taking "OCT 5 2020 10:20PM" through the new lines: the first word is "OCT", month 10. The colon is found, the last blank before it separates "OCT 5 2020" from "10:20PM", the numbers are 5 and 2020, and the time becomes 22:20. Under the present lines the same text stops at "OC" and nothing is parsed.

The time alone has a related gap. `parse_time_part` says in its own comment that "10:20 pm" parses, but `parse_dt` calls it for a lone time only when nothing follows the first blank. With "10:20 pm" the second part is "pm", so "10:20" goes to the date parser and fails. When the first part contains a colon, I now pass the whole text if there is a second part, and the first part alone if there is none. The latter keeps today's handling of text such as "10:20T".

The colon before a fraction is clearly intended, since the fraction check tests for both '.' and ':'. It cannot work, though, because the field loop consumes a colon after the seconds as well, and "10:20:30:123" then fails at the digits that follow. Limiting the loop's colon to the first two fields repairs that. The digits then need their own meaning: after a point ".5" is half a second, while after a colon they count milliseconds, so ":5" is five milliseconds. I pad on the left to three digits before the usual padding to nanoseconds, and refuse more than three. As a side effect "10:20:30:", which passes today because the loop swallows the last colon, is refused for having an empty fraction. I think that is right, but a caller could notice it.

No function that other files call changes its signature. `mssx_parse_datetime` is also used by the date functions, with a datetimeoffset type and the session's format, so they should gain the new forms as well. Any comment or test elsewhere that expects a month name to fail still has to be checked.

Tests should pin one date in each word form, with the upper-case "OCT" and "AUGUST" spellings, because those contain the letter that used to split the text. They should also cover "10/11/12" under all six formats, "01/02/2020" under ymd and ydm, and a year-first date under dmy to show that it does not move. For times I would pin "10:20 pm" alone, "10:20:30:123", the difference between ":5" and ".5", and the refusal of "10:20:30:". Refusals worth keeping are "Jan 5", "Feb 30 2020" and a date with two month names.

@@ -127,9 +127,46 @@
            std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// The year a field names. One or two digits are put in a century: 49 becomes 2049 and 50 becomes
+// 1950. A longer field is taken as written.
+int full_year(const std::string& digits)
+{
+    const int y = std::atoi(digits.c_str());
+    if (digits.size() > 2) return y;
+    return y + (y < 50 ? 2000 : 1900);
+}
+
+// The order of year, month and day in a DATEFORMAT. An empty or unknown one reads as mdy.
+std::string date_order(const std::string& dateformat)
+{
+    for (const char* known : {"mdy", "dmy", "ymd", "ydm", "myd", "dym"})
+        if (dateformat == known) return known;
+    return "mdy";
+}
+
+// The month (1 to 12) a word names in full or by its first three letters, in any case; 0 for any
+// other word.
+int month_of_name(const std::string& word)
+{
+    static const std::string names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                        "july",    "august",   "september", "october", "november", "december"};
+    const std::string w = lower(word);
+    for (int i = 0; i < 12; ++i)
+        if (w == names[i] || w == names[i].substr(0, 3)) return i + 1;
+    return 0;
+}
+
+// The first run of letters in the text, empty when it has none.
+std::string first_word(const std::string& s)
+{
+    const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    const auto b = std::find_if(s.begin(), s.end(), letter);
+    return std::string(b, std::find_if_not(b, s.end(), letter));
+}
+
 bool parse_time_part(const std::string& s, dt_parts& p)
 {
-    // hh:mm[:ss[.fffffff]] [AM|PM]
+    // hh:mm[:ss[.fffffff|:fff]] [AM|PM]
     std::string t = trim(s);
     bool pm = false, am = false;
     std::string up = lower(t);
@@ -150,7 +187,8 @@
         // or "100:20" is rejected.
         if (pos == b || pos - b > 2) return false;
         fields[nf++] = std::atoi(t.substr(b, pos - b).c_str());
-        if (pos < t.size() && t[pos] == ':') {
+        // A colon after the seconds is left for the fraction below.
+        if (nf < 3 && pos < t.size() && t[pos] == ':') {
             ++pos;
             continue;
         }
@@ -163,9 +201,12 @@
         size_t b = pos;
         while (pos < t.size() && std::isdigit(static_cast<unsigned char>(t[pos]))) ++pos;
         std::string frac = t.substr(b, pos - b);
-        // Up to nine fraction digits are padded on the right to nanoseconds, so ".5" gives
-        // 500000000 and ".1234567" gives 123456700.
-        if (frac.empty() || frac.size() > 9) return false;
+        // After a point, up to nine fraction digits are padded on the right to nanoseconds, so
+        // ".5" gives 500000000 and ".1234567" gives 123456700. After a colon, up to three digits
+        // count milliseconds, so ":5" gives 5000000.
+        const bool millis = t[b - 1] == ':';
+        if (frac.empty() || frac.size() > (millis ? 3u : 9u)) return false;
+        if (millis) frac.insert(0, 3 - frac.size(), '0');
         frac.resize(9, '0');
         ns = std::atoll(frac.c_str());
     }
@@ -221,26 +262,63 @@
             p.m = bb;
             p.d = c;
         } else {
-            std::string fmt = dateformat.empty() ? "mdy" : dateformat;
-            int year = c;
-            // A year of one or two digits is put in a century: 49 becomes 2049 and 50 becomes
-            // 1950. A three-digit year is taken as written.
-            if (f[2].size() <= 2) year += year < 50 ? 2000 : 1900;
-            // Only "dmy" puts the day first. An empty format and every other format read month,
-            // day, year.
-            if (fmt == "dmy") {
-                p.d = a;
-                p.m = bb;
-                p.y = year;
-            } else {
-                p.m = a;
-                p.d = bb;
-                p.y = year;
+            std::string order = date_order(dateformat);
+            // A four-digit last field is the year in every format, which then only tells whether
+            // the month or the day comes first.
+            if (f[2].size() == 4) {
+                order.erase(order.find('y'), 1);
+                order += 'y';
             }
+            for (size_t i = 0; i < 3; ++i) {
+                if (order[i] == 'y')
+                    p.y = full_year(f[i]);
+                else
+                    (order[i] == 'm' ? p.m : p.d) = std::atoi(f[i].c_str());
+            }
         }
     }
     // The date is validated only after all fields are placed, so an impossible day such as month
-    // 2, day 30 fails here for both orders.
+    // 2, day 30 fails here in every order.
+    if (!valid_date(p.y, p.m, p.d)) return false;
+    p.has_date = true;
+    return true;
+}
+
+// A date whose month is a word: "Jan 5 2020", "January 5, 2020", "5-Jan-2020", "2020 January 5" or
+// "Jan 2020". The date format plays no part, since the word already tells the month.
+bool parse_named_date(const std::string& s, dt_parts& p)
+{
+    int month = 0;
+    std::vector<std::string> numbers;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t b = pos;
+        while (pos < s.size() && std::isalnum(static_cast<unsigned char>(s[pos]))) ++pos;
+        if (pos == b) return false;
+        const std::string word = s.substr(b, pos - b);
+        if (all_digits(word))
+            numbers.push_back(word);
+        else if (month != 0 || (month = month_of_name(word)) == 0)
+            return false;
+        // Blanks and at most one other separator stand between two fields.
+        while (pos < s.size() && s[pos] == ' ') ++pos;
+        if (pos < s.size() && (s[pos] == ',' || s[pos] == '-' || s[pos] == '/' || s[pos] == '.')) ++pos;
+        while (pos < s.size() && s[pos] == ' ') ++pos;
+    }
+    if (month == 0 || numbers.empty() || numbers.size() > 2) return false;
+    const bool year_first = numbers[0].size() == 4;
+    if (numbers.size() == 1) {
+        // A month and a four-digit year alone mean the first day of that month.
+        if (!year_first) return false;
+        numbers.push_back("1");
+    }
+    // Without a four-digit first number the year is the second one.
+    const std::string& year = numbers[year_first ? 0 : 1];
+    const std::string& day = numbers[year_first ? 1 : 0];
+    if (year.size() > 4 || day.size() > 2) return false;
+    p.y = full_year(year);
+    p.m = month;
+    p.d = std::atoi(day.c_str());
     if (!valid_date(p.y, p.m, p.d)) return false;
     p.has_date = true;
     return true;
@@ -267,6 +345,15 @@
             s = trim(s.substr(0, s.size() - 6));
         }
     }
+    // A date with a month name may hold blanks, and the name a 'T' ("OCT"), so its time is found by
+    // the colon: it starts after the last blank before it.
+    if (month_of_name(first_word(s)) != 0) {
+        const size_t colon = s.find(':');
+        if (colon == std::string::npos) return parse_named_date(s, p);
+        const size_t blank = s.find_last_of(' ', colon);
+        if (blank == std::string::npos) return false;
+        return parse_named_date(trim(s.substr(0, blank)), p) && parse_time_part(s.substr(blank + 1), p);
+    }
     // A trailing Z counts as UTC only when the string also holds a 'T'.
     if (!s.empty() && (s.back() == 'Z' || s.back() == 'z') && s.find('T') != std::string::npos) {
         p.has_tz = true;
@@ -276,8 +363,9 @@
     size_t split = s.find_first_of(" T");
     std::string a = split == std::string::npos ? s : s.substr(0, split);
     std::string b = split == std::string::npos ? std::string() : trim(s.substr(split + 1));
-    // A single part containing ':' is a time alone and keeps the default date.
-    if (a.find(':') != std::string::npos && b.empty()) return parse_time_part(a, p);
+    // A first part containing ':' is a time alone and keeps the default date. Only an AM/PM suffix
+    // may follow it after a blank.
+    if (a.find(':') != std::string::npos) return parse_time_part(b.empty() ? a : s, p);
     if (!parse_date_part(a, dateformat, p)) return false;
     if (!b.empty() && !parse_time_part(b, p)) return false;
     return true;
